The pressure program's marker test promises that the time between the two markers reads as the same positive duration in either order, but it only ever puts the moving marker before the static one. A readout that goes negative in the opposite order would pass unnoticed. Please cover the other order as well, in both the pressure and the flow window, after the static marker is placed and after the moving one is placed again. The test should also fail if a state file does not hold exactly those two windows. The existing checks must stay as strict as they are.

The comment above TheTimeBetweenTheMarkersIsPositive makes a claim about two arrangements: the moving marker before the static one, and "the other way round". The script only produces the first. In each window it left-clicks at 5,100 and right-clicks at 250,100, writes marked.json, then left-clicks at 5,100 again and writes moved.json. Both states therefore have the moving marker on the left, and the second half of the claim is never exercised.

That gap matters because of the kind of mistake the test is meant to catch. The time between the markers is a difference, and a difference computed in one fixed direction has the right sign in one order and the wrong sign in the other. Suppose the moving marker stands at 0.1 s and the static one at 0.5 s. A window that computed static minus moving without taking the absolute value would read 0.4, and today's check would accept it. With the positions exchanged the same window would read -0.4, and no state written today contains that arrangement.

The shared ExpectMarkerReadoutIsTheirInterval cannot simply be pointed at the new arrangement. It asserts that LineMarker0 is less than StaticMarker0 and compares the readout with static minus moving, so for 0.5 and 0.1 it stops at its first assertion. That assertion is useful, since it proves the clicks really produced the intended order. I don't want to loosen it, and other tests probably rely on it too. I could exchange the two marker values in a copy of the window object and pass that in, but a failure would then describe the markers the wrong way round.

So I write a local counterpart, ExpectReadoutWithTheMovingMarkerAfter. It requires the moving marker to be greater than the static one, reads the last figure of the readout in the same way, refuses a minus sign and compares the figure with moving minus static. I keep the tolerance of 0.051 from the shared helper, because the readout should be rounded the same way in both orders. For markers at 0.5 and 0.1 it accepts 0.4 and rejects -0.4, both by the sign and by the value.

One edge case is specific to this order. A marker missing from the state converts to 0 through toDouble, and a moving marker at 0.5 is greater than 0, so the order assertion alone would pass with no static marker at all. The new helper therefore first asserts that StaticMarker0 is present.

For the clicks, I could extend the existing script with further clicks after moved.json. I prefer a separate run, because the first order then stays exactly as it is and the second one starts from a fresh window with each marker placed for the first time. Whether a second right click simply moves an existing static marker is something I would have to check before relying on it, and this test has no need to depend on it. The price is one more start of the program and another short measurement, which seems acceptable for two independent results.

Copying the devices and the whole script for that run would be wasteful, so the present test body becomes a function, ExpectWithMarkersAt. It takes the two click positions and the check to apply to each window. The existing test calls it with 5,100 and 250,100, which builds the same script text as before, and passes the same shared check. The new test calls it with the positions exchanged. Both runs write marked.json and moved.json, but each SimProgram has a program folder of its own, so the names do not collide.

The loop over the state files has a weakness of its own: with an empty windows array it checks nothing and still passes. I add an assertion that each file holds exactly two windows. That fits the present setup, since the device text describes one pressure and one flow sensor, the script clicks in windows 0 and 1, and every listed window already has to satisfy the marker check. The SCOPED_TRACE with the file and caption stays, so a failure still says which window and which state it came from.

I do not compare the times of the two runs with each other, even though the old comment says "the same positive time". They are separate measurements, and a click past the end of the data may not put both kinds of marker at the same coordinate. Comparing each readout with the marker positions in its own state is exact enough and does not depend on that.

What remains is an assumption about the program: a left click at 250,100 has to place the moving marker to the right of a static marker put at 5,100. The right click at 250,100 already lands after the left click at 5,100, so I expect this to hold, and if it does not, the order assertion will say so directly. I also reword the comments so that they describe both orders, and leave the pulse and deviation checks alone.

@@ -1,7 +1,8 @@
 // The pressure, flow and rate windows in the real program, end to end against simulated sensors on
 // three hubs: every model opens its own window from the sensor list and plots what its sensor sends;
 // the pulse window, its interval set to 2 s from its button, shows a rate near 60 per minute from a
-// pulse of 1 s, and the blood pressure window draws its deviation curve.
+// pulse of 1 s, and the blood pressure window draws its deviation curve. The time between a window's
+// markers reads as a duration whichever of the two stands first.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -66,6 +67,24 @@
             }
     }
     return windows;
+}
+
+// The counterpart of ExpectMarkerReadoutIsTheirInterval for the other order: the moving marker stands
+// after the static one, and the readout's last figure is still the time between them, never negative.
+void ExpectReadoutWithTheMovingMarkerAfter(const QJsonObject& window) {
+    const QJsonObject markers = window[QStringLiteral("markers")].toObject();
+    // A missing marker would read as 0, which stands before the moving one too.
+    ASSERT_TRUE(markers.contains(QStringLiteral("StaticMarker0")));
+    const double moving = markers[QStringLiteral("LineMarker0")].toDouble();
+    const double fixed = markers[QStringLiteral("StaticMarker0")].toDouble();
+    ASSERT_GT(moving, fixed) << "the moving marker stands after the static one";
+    const QString readout = window[QStringLiteral("readout")].toString();
+    const QString time = readout.section(QStringLiteral(" = "), -1).trimmed();
+    bool ok = false;
+    const double shown = QString(time).replace(u',', u'.').toDouble(&ok);
+    ASSERT_TRUE(ok) << readout.toStdString();
+    EXPECT_FALSE(time.startsWith(u'-')) << readout.toStdString();
+    EXPECT_NEAR(shown, moving - fixed, 0.051) << readout.toStdString();
 }
 
 }  // namespace
@@ -135,10 +154,11 @@
     EXPECT_GT(windows.at(QStringLiteral("D047")).series.at(QStringLiteral("Line1")).count, 0);
 }
 
-// The time between the markers is a duration: the moving marker put before the static one (a left
-// click near the start, a right click past the end) reads the same positive time as the other way
-// round, in the pressure and the flow window.
-TEST(PressureProgram, TheTimeBetweenTheMarkersIsPositive) {
+// Measures in a pressure and a flow window, puts the moving marker (a left click) and the static one
+// (a right click) at the given places of each plot, and checks both windows with expect: after these
+// clicks, and after the moving marker is put at its place again.
+static void ExpectWithMarkersAt(const QByteArray& moving, const QByteArray& fixed,
+                                void (*expect)(const QJsonObject& window)) {
     SimProgram program;
     ASSERT_NO_FATAL_FAILURE(program.Lay(
         "Timeout=300\r\nUseFTDI=1\r\n",
@@ -155,20 +175,34 @@
                     "+0 wait points fmD947 20\n"
                     "+0 wait points fmD147 20\n"
                     "+0 action acMeasureStop\n"
-                    "+0 click 0 Plot0 5,100\n"
-                    "+0 click 0 Plot0 250,100 right\n"
-                    "+0 click 1 Plot0 5,100\n"
-                    "+0 click 1 Plot0 250,100 right\n"
+                    "+0 click 0 Plot0 " + moving + "\n"
+                    "+0 click 0 Plot0 " + fixed + " right\n"
+                    "+0 click 1 Plot0 " + moving + "\n"
+                    "+0 click 1 Plot0 " + fixed + " right\n"
                     "+0 state marked.json\n"
-                    "+0 click 0 Plot0 5,100\n"
-                    "+0 click 1 Plot0 5,100\n"
+                    "+0 click 0 Plot0 " + moving + "\n"
+                    "+0 click 1 Plot0 " + moving + "\n"
                     "+0 state moved.json\n"
                     "+0 quit\n"));
-    for (const char* file : {"marked.json", "moved.json"})
-        for (const QJsonValue w : program.State(file)[QStringLiteral("windows")].toArray()) {
+    for (const char* file : {"marked.json", "moved.json"}) {
+        const QJsonArray windows = program.State(file)[QStringLiteral("windows")].toArray();
+        ASSERT_EQ(windows.size(), 2) << file;
+        for (const QJsonValue w : windows) {
             const QString caption = w[QStringLiteral("caption")].toString();
             SCOPED_TRACE(file + (": " + caption.toStdString()));
             // " dt, с = <time>" after the right click and last after the left one.
-            ExpectMarkerReadoutIsTheirInterval(w.toObject());
+            expect(w.toObject());
         }
-}
+    }
+}
+
+// The time between the markers is a duration: it reads positive with the moving marker before the
+// static one (a left click near the start, a right click past the end)...
+TEST(PressureProgram, TheTimeBetweenTheMarkersIsPositive) {
+    ExpectWithMarkersAt("5,100", "250,100", ExpectMarkerReadoutIsTheirInterval);
+}
+
+// ...and the other way round (a left click past the end, a right click near the start).
+TEST(PressureProgram, TheTimeIsPositiveWithTheMovingMarkerAfterTheStaticOne) {
+    ExpectWithMarkersAt("250,100", "5,100", ExpectReadoutWithTheMovingMarkerAfter);
+}
